Strings, streams and dynamic arrays are written with a signed 32-bit size or count in front. When the real figure is larger, the prefix is silently cut to its low 32 bits, so later reads go wrong. Such content must be refused before any of its own bytes are written: a write error when raising is on, -1 otherwise.

Byte counts returned by the methods can also overflow, and a valid array can then stop partway. Content that fits its prefix must still go through in full, and the result should stay at the largest int32_t when the true total is higher. The stored format must not change.

The format puts a 4-byte signed prefix in front of strings, streams and array elements, and the code converts 64-bit figures to that width with plain casts. `WriteString` casts `octets.size()`, `WriteStream` casts `stream.Size()`, and the array case of `Write` casts the length it gets from `Longueur`. None of the three first checks that the value fits. Above 2147483647 the cast keeps only the low 32 bits, and the method carries on as if nothing had happened.

`WriteStream` shows the damage best. For a source of 4294967301 bytes, which is 2^32 + 5, `int32_t(taille)` is 5. The prefix therefore says 5, `CopyFrom(stream, 0)` is still asked for the whole source, and the result is 9. `ReadStream` later copies 5 bytes and returns 9 as well, so both sides report success while the next read starts inside the leftover content.

A source of 3000000000 bytes fails differently. The cast gives -1294967296, and that is what goes into the prefix. `ReadStream` treats any size of zero or less as empty and returns 4, so it copies nothing and the entire content stands where the next value should be. The writer returns -1294967292, which is negative but is not the -1 that the methods use for a failure, and nothing is raised.

`WriteString` loses data instead of misplacing it, because it passes the same truncated count to `WriteRaw`. A string whose encoding takes 4294967301 bytes is stored as a prefix of 5 and its first 5 bytes, with a result of 9. The stream stays readable, but the text is cut and nobody is told. In the array case the loop runs over the real 64-bit length while the stored count is the truncated one, so the two disagree as well.

There is a second fault on the result side, and it affects content that the format can hold. `Somme` adds two `int32_t` values directly, and signed overflow is undefined behaviour in C++. Take 600000000 integers of 4 bytes in the plain format. The count fits, but after 536870911 elements the true total is 2147483648. On usual machines the addition wraps to a negative number, the loop condition `total >= 0` fails, and the array ends there although its count promises 600000000 elements.

The same weakness sits in each `4 + n`. A size of 2147483647 is a legal prefix, yet adding 4 to it overflows, so a complete transfer can come back as a negative number. The sized `WriteBuffer` and `ReadBuffer` build their results the same way, and so do the length-prefixed string and stream readers.

These two faults need different answers. When the prefix cannot express the size, no correct output exists in this format, so the write has to be refused. When only the returned number is too small to hold the total, the data is sound and the operation should finish. I keep the two apart with one helper that tests whether a figure fits the prefix and another that limits a result.

For the refusal I follow the convention already used in this class: if `GetRaiseOnError()` is true, call `ErreurEcriture()`, and otherwise return -1. The test comes before the first `WriteRaw` or `WriteLongInt`, so nothing of the refused content reaches the stream, not even its prefix. The check has to live in the member functions, because a free helper may not have access to `ErreurEcriture`.

For the result I hold the value at `INT32_MAX`. Returning -1 would report a failure for data that was fully written, and a wrapped value is worse. Widening the return type to `int64_t` would be the cleanest answer, but it changes the declarations and probably the code that calls them. The cost of the limit is that a total above 2147483647 is no longer exact, so the comment at the top has to say so.

Another way would be a wider prefix, or a special value announcing one. That would alter the stored format, and existing readers would not understand it. Splitting a large string into pieces has the same drawback. Refusing keeps every byte that is written today for content within the limit exactly as it is.

`Somme` keeps its rule that a failure sticks: a negative argument still gives -1 before anything is added. Otherwise the sum is computed in `int64_t`, where two `int32_t` values always fit, and then limited. 4 and 8 still give 12. In the example of 600000000 integers, the total reaches 2147483647 and stays there, the loop condition remains true, and the last element is written. The reading side probably adds up its elements with the same `Somme`, so it should gain the same correction.

Some boundaries deserve care. Exactly 2147483647 bytes must be accepted, so the test is `n <= PrefixeMax`, and the result is then 2147483647 rather than the true 2147483651. One byte more is refused. An empty string still returns 4 after the prefix alone. I do not reject a negative `Size()`, since that is a separate question: the prefix and the result for it stay as they are now.

An oversized string inside an array is refused on its own, but the count and the earlier elements have already been written by then. That matches how any failing element behaves, as the comment in `Write` says: the loop stops and the total is -1. A block probably goes out through `WriteStream` when it is closed, so an oversized block should be refused there in the same way. Both are consistent with the existing handling, so I add nothing for them.

A test can pin most of this without gigabytes of data, provided `Size()` can be overridden on a stream that only reports a large figure. With 4294967301 reported, `WriteStream` should return -1 and leave the target empty when raising is off, and should raise the write error when it is on. With 2147483647 reported and a copy that costs nothing, it should write FF FF FF 7F and return 2147483647. Small round trips for strings, streams, arrays and the sized variant should keep their present bytes and results. The long array total needs more than 2 GB of output, so it is better suited to a discarding stream or an occasional heavy test.

@@ -3,13 +3,17 @@
  * enumerations, sets and dynamic arrays from their type description and leave other kinds to
  * TCustomFormatter. Fixed-size values pass through WriteBuffer and ReadBuffer, which
  * TBinaryFormatterWithSize redefines to put a size before each one, while strings and streams
- * carry their own size and use WriteRaw and ReadRaw directly. Methods return the bytes used, or -1
- * on a failure that was not raised. Blocks are memory streams stacked by depth, and GetStream
- * selects the one in use.
+ * carry their own size and use WriteRaw and ReadRaw directly. Sizes and counts are stored as signed
+ * 32-bit values, and content too long for them is refused before any of it is written. Methods
+ * return the bytes used, held at the largest int32_t when the real total is higher, or -1 on a
+ * failure that was not raised. Blocks are memory streams stacked by depth, and GetStream selects
+ * the one in use.
  */
 #include "foundation/BinaryFormatter.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace orv {
@@ -51,9 +55,32 @@
     return r;
 }
 
-// Makes a failure stick while sizes are added up: 4 and 8 give 12, but 4 and -1 give -1.
+// The largest size or count that the signed 4-byte prefix can hold. It is also the largest result
+// that the methods can return.
+constexpr int64_t PrefixeMax = INT32_MAX;
+
+// To be asked before the prefix is written: a larger figure would be cut to its low 32 bits, and
+// 4294967301 bytes would be announced as 5.
+bool TientDansPrefixe(int64_t n) {
+    return n <= PrefixeMax;
+}
+
+// Holds a byte count at the largest result. The data itself is complete in that case, so the
+// result must not turn negative and pass for a failure.
+int32_t Plafonner(int64_t n) {
+    return int32_t(std::min<int64_t>(n, PrefixeMax));
+}
+
+// The result for n bytes of content behind their 4-byte prefix.
+int32_t AvecPrefixe(int32_t n) {
+    return Plafonner(int64_t(4) + n);
+}
+
+// Makes a failure stick while sizes are added up: 4 and 8 give 12, but 4 and -1 give -1. The sum is
+// made in 64 bits, so a long array reaches the largest result and stays there.
 int32_t Somme(int32_t a, int32_t b) {
-    return a < 0 || b < 0 ? -1 : a + b;
+    if (a < 0 || b < 0) return -1;
+    return Plafonner(int64_t(a) + b);
 }
 }  // namespace
 
@@ -195,12 +222,18 @@
 // 4.
 int32_t TBinaryFormatter::WriteString(const QString& v) {
     QByteArray octets = GetEncoding()->GetBytes(v);
+    // The encoded size decides, since it is the one stored. Nothing is written on a refusal.
+    if (!TientDansPrefixe(octets.size())) {
+        if (GetRaiseOnError()) ErreurEcriture();
+        return -1;
+    }
+    int32_t taille = int32_t(octets.size());
     uint8_t n[4];
-    VersLE<int32_t>(int32_t(octets.size()), n);
+    VersLE<int32_t>(taille, n);
     if (WriteRaw(n, 4) < 0) return -1;
-    if (octets.isEmpty()) return 4;
-    if (WriteRaw(octets.constData(), int32_t(octets.size())) < 0) return -1;
-    return 4 + int32_t(octets.size());
+    if (taille == 0) return 4;
+    if (WriteRaw(octets.constData(), taille) < 0) return -1;
+    return AvecPrefixe(taille);
 }
 
 int32_t TBinaryFormatter::LireOctetsDimensionnes(QByteArray& octets) {
@@ -214,7 +247,7 @@
     if (n > s->Reste()) ErreurLecture();  // a size that cannot fit is never allocated
     octets.resize(n);
     s->ReadBuffer(octets.data(), n);
-    return 4 + n;
+    return AvecPrefixe(n);
 }
 
 int32_t TBinaryFormatter::ReadString(QString& v) {
@@ -228,11 +261,17 @@
 int32_t TBinaryFormatter::WriteStream(TStream& stream) {
     // The prefix holds the full size of the source, not what remains after its current position.
     int64_t taille = stream.Size();
+    // CopyFrom would copy the whole source behind a prefix that announces less, and the next read
+    // would start inside the content. Nothing is written on a refusal.
+    if (!TientDansPrefixe(taille)) {
+        if (GetRaiseOnError()) ErreurEcriture();
+        return -1;
+    }
     uint8_t n[4];
     VersLE<int32_t>(int32_t(taille), n);
     if (WriteRaw(n, 4) < 0) return -1;
     if (taille > 0) GetStream()->CopyFrom(stream, 0);
-    return 4 + int32_t(taille);
+    return AvecPrefixe(int32_t(taille));
 }
 
 int32_t TBinaryFormatter::ReadStream(TStream& stream) {
@@ -242,7 +281,7 @@
     // Nothing is copied for a size of zero or less, so the target stream is left as it was.
     if (n <= 0) return 4;
     stream.CopyFrom(*GetStream(), n);  // EReadError when the source is short
-    return 4 + n;
+    return AvecPrefixe(n);
 }
 
 // Gives a lower bound for the stored size of one value, used by Read to reject impossible array
@@ -320,9 +359,15 @@
             const TypeDesc* e = t->TypeElement();
             if (!e) throw Exception(BinaryFormatter_RS_ElementsSansTypes, {t->Nom});
             int64_t n = t->Longueur(valeur);
+            // An array longer than its count can say is refused before the count is written.
+            if (!TientDansPrefixe(n)) {
+                if (GetRaiseOnError()) ErreurEcriture();
+                return -1;
+            }
             // The count comes first, then the elements through Write itself, so nested arrays work
             // the same way. In the plain format three 4-byte integers give 4 + 12 = 16. The first
-            // failing element stops the loop and makes the total -1.
+            // failing element stops the loop and makes the total -1. A total held at the largest
+            // result is no failure, and the loop goes on to the last element.
             int32_t total = WriteLongInt(int32_t(n));
             for (int64_t i = 0; i < n && total >= 0; ++i)
                 total = Somme(total, Write(t->AccesElement(const_cast<void*>(valeur), i), e));
@@ -393,14 +438,14 @@
     VersLE<int32_t>(n, o);
     if (WriteRaw(o, 4) < 0) return -1;
     if (WriteRaw(tampon, n) < 0) return -1;
-    return 4 + n;
+    return AvecPrefixe(n);
 }
 
 int32_t TBinaryFormatterWithSize::ReadBuffer(void* tampon, int32_t n) {
     uint8_t o[4];
     if (ReadRaw(o, 4) < 0) return -1;
     int32_t s = DepuisLE<int32_t>(o);
-    if (s == n) return ReadRaw(tampon, n) < 0 ? -1 : 4 + n;
+    if (s == n) return ReadRaw(tampon, n) < 0 ? -1 : AvecPrefixe(n);
     if (GetRaiseOnError()) ErreurLecture();
     // Skip what was stored, never past the end nor backwards.
     TStream* stream = GetStream();
